The tests of RestaurantTablesDao write occupancy onto free tables, but the remote-write cases never clear it from an occupied one. Guests leaving is as common as guests arriving, and it is the case where a write has to empty stored values. A status or order number left behind would make the row contradict its own record. Please cover freeing an occupied table through the versioned update and through a remote write. Also show that a table which is free in the cloud does not take away a local order during the sync. Existing checks should stay as strict as they are.

The remote-write test builds its event with occupied(makeTable("t1")) and, where a row exists, seeds that row from makeTable("t1"). So each of its cases goes in one direction: a table without guests receives a status, a guest count, an order, a waiter and a time. The opposite direction, where those values are already stored and the write has to empty them, does not occur in that test.

The two directions are not equally hard for a write. Putting a value over an empty column works with nearly any statement that names the column. Emptying a column works only if the write explicitly sets NULL or replaces the whole row. A write that skips its empty fields therefore passes when guests sit down and fails when they leave.

The table layer makes this a realistic concern. When it turns a whole row into column values it leaves out each nullable field that holds nothing, and its ON CONFLICT form updates only the columns it was given. If that form were used with a whole row, the old order id would stay in current_order_id while raw_json already said that the table is free.

I can follow this with the stale event: stored version 7, event version 5. Under the present lines the row starts with a NULL order column, the event brings "o-7", and the version becomes 8. A write that ignores empty fields would pass this, because it has no empty field to write over a stored one. The test also compares just the record from find with the event, and since the record comes from the JSON, a wrong order column would go unnoticed.

With the new case for the same versions, the row starts occupied with order "o-7" and the event is the freed table. The version must again be 8, but now the status column must read "free" and the order column must be NULL. A write that skipped the empty order would leave "o-7" in the column and fail. The other new case, stored 3 with event 9, expects version 9 and the same empty occupancy.

To express this I want a counterpart to occupied. The helper freed sets the status to free and resets the same four optional fields: currentGuests, currentOrderId, waiterName and occupiedAt. A plain makeTable is already free, so I could use that instead. Starting from the occupied record is closer to what a terminal does, though, and it keeps the structure fields of whatever table the test is working with.

The second helper is expectStored on TablesDatabase. It compares the record read back with the expected table, and then checks the status and currentOrderId columns against the same table. Record and columns are two copies of one fact, and the freeing cases are about both copies changing together. Keeping the three comparisons in one place means that each new test makes all of them. I limit the column part to these two because they are the occupancy columns that the sync tests already rely on, so the helper needs nothing new from the row type.

In the remote-write test I extend the existing table of cases instead of writing another test, because the version arithmetic and the revival of a deleted row apply unchanged. A frees flag that defaults to false leaves the six present cases as they are written. For those cases the seeded table is still makeTable("t1") and the event is still its occupied form. The comparison with find moves into expectStored, which performs the same comparison and adds the columns, so nothing is weakened.

The versioned update gets a test of its own, since freeing a table there is a short sequence rather than a single write. The occupied table is stored at version 5. Expected versions 4 and 6 must both be refused with VersionConflict, and the row must equal its earlier state each time. This matters more than a refused seating: a terminal with an old view could otherwise clear a table at which guests are still sitting.

With the matching version 5 the update returns 6, and expectStored finds the free table. I also let listAll answer, so that the floor plan is seen to contain the table once and without its order. Then the next guests sit down with order "o-8" and no waiter, expecting version 6 and getting 7. That last write shows that the version returned by the freeing is the one a terminal can continue with, and that the earlier waiter does not reappear.

The cloud sync has the reverse rule: it must not clear anything. The cloud sends a structure, and its occupancy is ignored for a table that is already stored. A cloud record with empty occupancy deserves its own check, because a merge that takes the cloud's values whenever the cloud is free would remove a running order. In the new test the stored table is occupied at version 4 and the cloud's record is free with number 12. Afterwards the number is 12, the order is still "o-7" and the version is still 4.

The same test then frees the table locally with version 4, which gives 5, and syncs a cloud record that claims it is occupied. The table must stay free at version 5. This covers the moment after the guests have left, when the cloud may still hold an outdated occupancy. It also shows that the sync respects columns emptied by a real update, and not just ones that were never filled.

There are a few things I leave alone. The new sync test does not look at the deleted flag or cloud_lsn, because neither has anything to do with clearing occupancy. The guest count, the waiter and the occupation time are compared through the record alone. If they have columns of their own, that would have to be checked in the table declaration, and the tests should not guess at it.

These checks rest on what the class promises: a remote write replaces the whole row, a versioned update stores the given table, and the sync keeps local occupancy. The one expectation worth confirming in the implementation is that the versioned update writes NULL into the order column. It probably does, since the column would otherwise contradict the JSON beside it. No production code has to change for this, and the comment at the top of the tests should say that occupancy is now checked in both directions.

@@ -3,6 +3,8 @@
  * its writes do to the row's version. updateWithVersion demands the stored version and adds one,
  * upsert on an existing row always raises it, and the cloud sync leaves it alone together with the
  * occupancy of a table already stored. Reads by id include soft-deleted tables, lists do not.
+ * Occupancy is written in both directions, onto a free table and off an occupied one, because a
+ * write that skipped empty fields would pass the first and leave the old order behind in the second.
  * Where a test needs a certain version, cloud_lsn or deleted flag, it seeds the row first and sets
  * those columns by SQL afterwards, because upsert itself changes the version and the flag.
  */
@@ -63,6 +65,17 @@
     return t;
 }
 
+// The counterpart of occupied, for guests who leave: the same five fields, free and empty. All
+// other fields stay, so the result is what a terminal writes after it has read the table.
+RestaurantTable freed(RestaurantTable t) {
+    t.status = TableStatus::free;
+    t.currentGuests.reset();
+    t.currentOrderId.reset();
+    t.waiterName.reset();
+    t.occupiedAt.reset();
+    return t;
+}
+
 // Rows enter through upsert and so carry the normalised JSON. A test that needs older or broken
 // JSON has to write raw_json by SQL.
 class TablesDatabase : public test::DaoDatabase<RestaurantTablesTable> {
@@ -72,6 +85,14 @@
             for (const RestaurantTable& t : tables)
                 restaurantTablesDao.upsert(c, t);
         });
+    }
+    // The record comes from the JSON alone, so the status and order columns are compared as well:
+    // a write that empties a field has to empty it in both.
+    void expectStored(const RestaurantTable& expected) {
+        EXPECT_EQ(find(expected.id), expected);
+        const RestaurantTableRow stored = row(expected.id);
+        EXPECT_EQ(stored.status, std::string(enumName(expected.status)));
+        EXPECT_EQ(stored.currentOrderId, expected.currentOrderId);
     }
     std::optional<RestaurantTable> find(const std::string& id) {
         return run([id](Db& c) { return restaurantTablesDao.findById(c, id); });
@@ -339,12 +360,49 @@
     }
 }
 
+TEST(RestaurantTablesDao, UpdateWithVersionFreesAnOccupiedTable) {
+    TablesDatabase db;
+    const RestaurantTable seated = occupied(makeTable("T7"));
+    db.seed({seated});
+    db.sql("UPDATE restaurant_tables SET version = 5 WHERE id = 'T7'");
+    const RestaurantTableRow before = db.row("T7");
+    const RestaurantTable cleared = freed(seated);
+
+    // A terminal that expects another version must not take the guests off the table.
+    for (const std::int64_t wrong : {4, 6}) {
+        SCOPED_TRACE("expected version " + std::to_string(wrong));
+        EXPECT_THROW(db.run([&](Db& x) {
+            return restaurantTablesDao.updateWithVersion(x, wrong, cleared);
+        }),
+                     VersionConflict);
+        EXPECT_EQ(db.row("T7"), before);
+    }
+
+    EXPECT_EQ(
+        db.run([&](Db& x) { return restaurantTablesDao.updateWithVersion(x, 5, cleared); }), 6);
+    db.expectStored(cleared);
+    EXPECT_EQ(db.row("T7").version, 6);
+    // The floor plan holds the table once, without the order it had.
+    EXPECT_EQ(db.run([](Db& x) { return restaurantTablesDao.listAll(x); }),
+              std::vector<RestaurantTable>{cleared});
+
+    // The next guests sit down with the version the freeing returned. They have no waiter yet, and
+    // the earlier one must not come back.
+    const RestaurantTable next = occupied(cleared).copyWith([](RestaurantTable& t) {
+        t.currentOrderId = "o-8";
+        t.waiterName.reset();
+    });
+    EXPECT_EQ(db.run([&](Db& x) { return restaurantTablesDao.updateWithVersion(x, 6, next); }), 7);
+    db.expectStored(next);
+}
+
 TEST(RestaurantTablesDao, RemoteWriteNeverLowersTheVersion) {
     struct Case {
         const char* name;
         std::optional<std::int64_t> stored;  // nothing: no row yet
         std::int64_t remote;
         std::int64_t version;
+        bool frees = false;  // the stored table is occupied and the event frees it
     };
     // An existing row gets the larger of stored + 1 and the event's version: 3 with 9 gives 9, 7
     // with 5 gives 8, and 7 with 7 gives 8 as well. An event version of 0 stands for none, so 3
@@ -356,24 +414,30 @@
         {"event ahead of the row", 3, 9, 9},
         {"stale event", 7, 5, 8},
         {"event equal to the row", 7, 7, 8},
+        // The version follows the same rule when the event empties the occupancy.
+        {"event ahead of the row frees the table", 3, 9, 9, true},
+        {"stale event frees the table", 7, 5, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TablesDatabase db;
+        const RestaurantTable before = c.frees ? occupied(makeTable("t1")) : makeTable("t1");
         if (c.stored) {
-            db.seed({makeTable("t1")});
+            db.seed({before});
             // The row is also marked deleted, so the check further down shows that a remote write
             // brings the table back.
             db.sql("UPDATE restaurant_tables SET deleted = 1, version = " +
                    std::to_string(*c.stored) + " WHERE id = 't1'");
         }
-        const RestaurantTable remote = occupied(makeTable("t1"));
+        // The event always turns the occupancy around, so it has to change every one of the five
+        // fields.
+        const RestaurantTable remote = c.frees ? freed(before) : occupied(before);
         db.run([&](Db& x) { restaurantTablesDao.upsert(x, remote, c.remote); });
 
         const RestaurantTableRow row = db.row("t1");
         EXPECT_EQ(row.version, c.version);
         EXPECT_FALSE(row.deleted);
-        EXPECT_EQ(db.find("t1"), remote);
+        db.expectStored(remote);
         // This holds even for a stale event: with 7 stored and 5 in the event the row moves to 8,
         // so an update that expects 7 no longer matches. If the version stayed at 7, that update
         // would overwrite the remote change unnoticed.
@@ -468,6 +532,32 @@
     }
 }
 
+TEST(RestaurantTablesDao, SyncNeitherFreesNorOccupiesAStoredTable) {
+    TablesDatabase db;
+    const RestaurantTable seated = occupied(makeTable("t1"));
+    db.seed({seated});
+    db.sql("UPDATE restaurant_tables SET version = 4");
+
+    // The cloud knows nothing of the guests. Its empty fields must not clear the local order,
+    // while its new number is taken.
+    const RestaurantTable cloud = freed(seated).copyWith([](RestaurantTable& t) {
+        t.number = 12;
+        t.updatedAt = kTableLater;
+    });
+    db.run([&](Db& x) { restaurantTablesDao.syncStructureFromCloud(x, cloud); });
+    db.expectStored(occupied(cloud));
+    EXPECT_EQ(db.row("t1").number, 12);
+    EXPECT_EQ(db.row("t1").version, 4);
+
+    // The guests leave, and the cloud still reports them: the table stays free.
+    EXPECT_EQ(
+        db.run([&](Db& x) { return restaurantTablesDao.updateWithVersion(x, 4, cloud); }), 5);
+    const RestaurantTable outdated = occupied(cloud);
+    db.run([&](Db& x) { restaurantTablesDao.syncStructureFromCloud(x, outdated); });
+    db.expectStored(cloud);
+    EXPECT_EQ(db.row("t1").version, 5);
+}
+
 TEST(RestaurantTablesDao, MarkDeletedExcept) {
     struct Case {
         const char* name;
